The viewer layout tests check the header, the list font and the help picture mostly at a few common window sizes. The sizes where the layout changes are hardly covered. A limit that moved by a pixel, or a font a quarter point smaller than necessary, could pass unnoticed.

Extend the tests to cover windows just above and just below the point where Frame2 starts to narrow and where the check box leaves the top row. Also cover the font size over a continuous range of line lengths, and a help picture limited by the window's width. The existing checks must stay, and the program itself must not change.

These tests describe layout rules that are all thresholds: Frame2 keeps its design width until the check box would leave the window, the check box drops to the title's row when narrowing Frame2 is no longer enough, and the font steps down when the widest line stops fitting. The present cases sit mostly well away from those thresholds. In the Frame2 table the window goes from 19200 twips straight to 15360, so nothing checks the width at which the narrowing begins.

That width follows from the constants in DisenoCabecera.h. kLeftFrame2 is 7800, kAnchoFrame2 is 4800, and kSeparacion and kMargen are 240 each, so a check box of 2445 needs 15525 twips for the full design. At 15 twips per pixel, a window of 15540 has one pixel to spare and should keep 4800. A window of 15510 is one pixel short, so Frame2 should be 4785. The expression already used for the 15360 row gives the same rule, with 165 twips to give up and a Frame2 of 4635. I add both neighbours of 15525 to the table and adjust the comment above the test to mention them.

The 15360 window also fixes the width of the check box. With Frame2 at 4635 the box starts at 12675, and the right margin begins at 15120, which leaves exactly 2445. The present final check of that test only looks at 28800, where the box has its design width. A second check at 15360 shows the other end: when no room is left over, the box gets just what its caption needs.

The second threshold is where the check box leaves the top row. The current check of that choice is guarded by anchoChk <= 2445 and compares the pixel count with 1024, so it says nothing about which row a wider caption belongs in. I add a general condition beside it: the box is in the top row exactly when kLeftFrame2, kAnchoFrame2Minimo, kSeparacion, the caption's width and kMargen together fit the window. For 2445 that sum is 14565, which agrees with the existing 1024-pixel rule, since 1024 pixels are 15360 twips. For 3300 the sum is 15420, so on the same 15360 window the box has to be in the title's row. The older check stays, because it states the intended result in plain pixels.

A general condition over common window sizes still leaves a wide gap around the threshold, so I also want a test that builds its windows from the limit itself. For captions of 2445 and 3300 it takes a window 15 twips wider and one 15 twips narrower. In the wider one the box stays at kTopChk and Frame2 is kAnchoFrame2Minimo plus 15, that is 3855. In the narrower one the box is at kTopEtiqueta, still inside the margin and wide enough for its caption, and the title ends before it.

I deliberately leave two things out of that test. It does not use the limit itself as a window width, because one pixel on either side already locates the change. It also does not demand an exact Frame2 width once the box has moved down. With the box out of the row, Frame2 could reasonably take back some width, and the description in the header does not settle that, so an exact number there would be a guess.

The font rule in LetraListado.h is precise: the largest quarter-point size at which the widest line fits, no more than 11.25 and no less than 7. The table has a line that fits exactly in 900 pixels, but none that misses by one. With 899 pixels, 11.25 x 899 / 900 is about 11.24, so the answer should be 11. Near the lower end, 162 characters in 940 pixels give about 7.25 and a little more, so 7.25 is right, while 167 characters give about 7.04 and therefore 7.

Individual rows cannot show that the chosen size is the largest possible. The existing check for 130 characters only shows that the line fits, and a needlessly small font would satisfy it too. I therefore go through the lengths from 1 to 250 in 940 pixels and check both sides: the chosen size fits unless it is the minimum, and a quarter point more would not fit unless the size is already the design size. The size must also be a whole number of quarter points, for which I use std::round from cmath. With 940 pixels, no length in that range fills the width exactly at a permitted size, so floating-point rounding cannot flip a comparison.

The help picture's scaling has a similar gap. On the 12000 x 9000 window the height decides, giving 0.8, and the check on the right edge holds with room to spare. It would hold even if the width were ignored. With a height of 11520 the picture fits vertically, but 320 + 13500 exceeds 12000, so the width must decide. I require a factor below 1, no smaller than the one for the shorter window, and a right edge within the margin. A tiny tolerance on that edge absorbs the rounding of the division and multiplication.

All of this only affects the tests. The expected values come from the named constants and the rules in the two headers, so a deliberate change to a constant moves most expectations with it. The rows with literal widths, such as 15510 and 15540, would need new numbers if the design widths changed. I accept that, because the table already states its windows as literal twips.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "viewers/common/DisenoCabecera.h"
 #include "viewers/common/LetraListado.h"
 
 namespace DC = DisenoCabecera;
 
-// The top row on windows of 1920, 1280 and 1024 pixels (15 twips each): the design where it
-// fits, Frame2 narrower where the check box would leave the window, never below its minimum.
+// The top row on windows of 1920, 1280 and 1024 pixels (15 twips each), and a pixel either
+// side of the width the design needs: the design where it fits, Frame2 narrower where the
+// check box would leave the window, never below its minimum.
 TEST(DisenoCabecera, ElCuadroDeSignoQuedaDentro) {
   struct Caso {
     double ancho, anchoChk;
@@ -15,6 +18,8 @@
   const Caso casos[] = {
       {28800, 2445, DC::kAnchoFrame2},  // 1920: as designed
       {19200, 2445, DC::kAnchoFrame2},
+      {15540, 2445, DC::kAnchoFrame2},       // 1036: the design with a pixel to spare
+      {15510, 2445, DC::kAnchoFrame2 - 15},  // 1034: a pixel short, Frame2 gives it up
       {15360, 2445,
        DC::kAnchoFrame2 -
            (DC::kLeftFrame2 + DC::kAnchoFrame2 + DC::kSeparacion + 2445 + DC::kMargen - 15360)},
@@ -34,6 +39,8 @@
     }
   }
   EXPECT_DOUBLE_EQ(DC::ColocaCabecera(28800, 2445).AnchoChk, DC::kAnchoChk);
+  // Where no room is left over, just what the caption needs.
+  EXPECT_DOUBLE_EQ(DC::ColocaCabecera(15360, 2445).AnchoChk, 2445);
 }
 
 // The list's font: 11.25 points while the widest line fits, else the largest quarter-point
@@ -50,6 +57,9 @@
       {120, 9, 940, 9.75},                      // 1080 needed: 11.25 x 940 / 1080 = 9.79
       {150, 9, 940, 7.75},   {400, 9, 940, 7},  // not below the smallest readable size
       {0, 9, 100, 11.25},
+      {100, 9, 899, 11},     // a pixel short of the design size
+      {162, 9, 940, 7.25},   // the longest line one step above the smallest size
+      {167, 9, 940, 7},      // the longest line that fits at the smallest size
   };
   for (const Caso& c : casos)
     EXPECT_DOUBLE_EQ(LetraListado::PuntosQueCaben(c.caracteres, c.anchoCaracter, c.util), c.puntos)
@@ -57,6 +67,21 @@
   // At the size chosen the line fits.
   const double p = LetraListado::PuntosQueCaben(130, 9, 940);
   EXPECT_LE(130 * 9 * p / LetraListado::kPuntosDiseno, 940);
+  // And it is the largest such size: a quarter point more would not fit, whatever the length.
+  for (qsizetype n = 1; n <= 250; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " characters");
+    const double puntos = LetraListado::PuntosQueCaben(n, 9, 940);
+    const double porPunto = n * 9 / LetraListado::kPuntosDiseno;  // pixels for each point
+    EXPECT_DOUBLE_EQ(puntos * 4, std::round(puntos * 4)) << "whole quarter points";
+    EXPECT_GE(puntos, LetraListado::kPuntosMinimos);
+    EXPECT_LE(puntos, LetraListado::kPuntosDiseno);
+    if (puntos > LetraListado::kPuntosMinimos) {
+      EXPECT_LE(porPunto * puntos, 940) << "the line fits";
+    }
+    if (puntos < LetraListado::kPuntosDiseno) {
+      EXPECT_GT(porPunto * (puntos + 0.25), 940) << "no larger size fits";
+    }
+  }
 }
 
 // Every window the suite runs on, with the check box's caption of either language or none:
@@ -81,10 +106,35 @@
         EXPECT_LE(DC::kLeftEtiqueta + r.AnchoEtiqueta, r.LeftChk - DC::kSeparacion) << "the title before it";
         EXPECT_GE(r.AnchoEtiqueta, 4000) << "room for the title";
       }
+      // What the top row needs with Frame2 at its narrowest.
+      const double necesita =
+          DC::kLeftFrame2 + DC::kAnchoFrame2Minimo + DC::kSeparacion + anchoChk + DC::kMargen;
+      EXPECT_EQ(r.TopChk == DC::kTopChk, necesita <= ancho) << "the top row where it fits there";
       if (anchoChk <= 2445) {
         EXPECT_EQ(r.TopChk == DC::kTopChk, pixeles >= 1024) << "the design row from 1024 up";
       }
     }
+}
+
+// A pixel either side of the narrowest window that holds the check box in the top row:
+// above it, Frame2 is a pixel over its minimum; below it, the check box stands in the
+// title's row, inside the window, and the title ends before it.
+TEST(DisenoCabecera, DondeBajaElCuadroDeSigno) {
+  for (const double anchoChk : {2445.0, 3300.0}) {
+    SCOPED_TRACE(testing::Message() << "check box " << anchoChk);
+    const double limite =
+        DC::kLeftFrame2 + DC::kAnchoFrame2Minimo + DC::kSeparacion + anchoChk + DC::kMargen;
+    const DC::Cabecera arriba = DC::ColocaCabecera(limite + 15, anchoChk);
+    EXPECT_EQ(arriba.TopChk, DC::kTopChk);
+    EXPECT_DOUBLE_EQ(arriba.AnchoFrame2, DC::kAnchoFrame2Minimo + 15);
+    EXPECT_LE(arriba.LeftChk + arriba.AnchoChk, limite + 15 - DC::kMargen);
+
+    const DC::Cabecera abajo = DC::ColocaCabecera(limite - 15, anchoChk);
+    EXPECT_EQ(abajo.TopChk, DC::kTopEtiqueta);
+    EXPECT_GE(abajo.AnchoChk, anchoChk) << "the caption fits";
+    EXPECT_LE(abajo.LeftChk + abajo.AnchoChk, limite - 15 - DC::kMargen);
+    EXPECT_LE(DC::kLeftEtiqueta + abajo.AnchoEtiqueta, abajo.LeftChk - DC::kSeparacion);
+  }
 }
 
 // The help picture of 900 x 540 pixels below the list's top: whole where it fits, else
@@ -94,4 +144,9 @@
   const double e = DC::EscalaAyuda(12000, 9000, 2280, 13500, 8100);
   EXPECT_DOUBLE_EQ(e, (9000 - 2280 - DC::kMargen) / 8100.0) << "the height limits it on 800 x 600";
   EXPECT_LE(DC::kLeftAyuda + 13500 * e, 12000 - DC::kMargen);
+  // As narrow but with height to spare: the width limits it (1e-6 for the rounding).
+  const double estrecha = DC::EscalaAyuda(12000, 11520, 2280, 13500, 8100);
+  EXPECT_LT(estrecha, 1);
+  EXPECT_GE(estrecha, e) << "more height does not shrink it";
+  EXPECT_LE(DC::kLeftAyuda + 13500 * estrecha, 12000 - DC::kMargen + 1e-6);
 }
